In the task expense and resource expense reports, what a single column means is scattered. Its heading sits in one list, its cell in another, its running total in a loop, its total text in a third list, and the rule above that total in a loop over positions. Only matching order keeps these together, so a column that is added or moved can silently end up under the wrong heading or total. I want each column of these two reports described in one place, with totals following from that description. The rows, texts, rules and row counts of both reports must stay exactly as they are.

The two expense reports each repeat their column order several times. For the resource report, kResourceExpenseColumns lists eight headings, the AddRow call in the loop lists eight texts, the AddRow call for the total row lists eight more, and the rules above the total are set for the positions 0, 3, 4, 5, 6 and 7. Between these lists stand five separately named totals, each with its own accumulating statement. The task report has the same shape with four columns and three totals, except that it sets the rule on every cell of its total row.

Nothing checks that these lists agree. AddRow takes a vector of any number of texts, and the declaration of QPReportTableRow says that a row may have fewer cells than the table has columns. SetCellFlags ignores a column beyond the row's cells. If someone inserts a column between "Overtime Rate" and "Regular Hours" and forgets the position list, the code still compiles. The rule at position 3 then belongs to the new column, and the last column, now at position 8, loses its rule. Forgetting one text in the total row shifts each later total one heading to the left, and that is also silent.

The cure is to let one entry hold everything that belongs to a column. Apart from its layout, a column in these reports has one of three sources. It can be a finished text, such as a name or a rate. It can be a cost in minor currency units. Or it can be a number of hours. The source already decides the total: costs add exactly, hours add as shown, and texts have none. So I give each entry a layout and three function pointers, text, cost and hours, of which exactly one is set. No separate flag for totals is needed, and therefore none can disagree with the cell.

One alternative is to keep the present structure and replace the literal positions with named column constants. That would make the rule loop readable, but the two brace lists would still depend on their order, and the named totals would remain. Another is a struct of figures per row, with the total row as one more instance of it. That shares the formatting, but each new figure would still need a member, an assignment and an addition in addition to its column entry. Function pointers in the column list avoid both problems.

QPReportBase takes its columns as a span of LVColDynamicGlobal, and QPReportTable keeps that span instead of copying the layouts. The new entries are larger than an LVColDynamicGlobal, so they cannot be passed directly. I derive an array of layouts from each list in a constexpr function and store it in a constant at namespace scope, which outlives every report. The two constructors pass that array. A temporary array built in the constructor would leave the table with a dangling span, so the constants are necessary.

With the columns described this way, both GenerateReport bodies become the same algorithm, and one function template, GenerateExpenseReport, can serve both. It takes the column list, the elements and the report. It keeps two arrays with one slot per column, one for costs in 64 bits and one for hours, and a column uses at most one of its two slots. I leave the type of the element collection as a template parameter, because the loop needs nothing from it beyond iteration.

The hour totals need the most care. Today addShown parses the formatted cell back with LLocaleFormatTextToFloat, adds it, and rounds to the unit given by numberDigits. Adding the raw quotients instead would look simpler but would change results, since the total must be the sum of the figures a reader sees. The new loop formats the hours, pushes the text into the row, and parses that same text back for the total, with the same rounding expression. A cell and its contribution to the total therefore still come from one string.

Take two resources with the default number format, one with a regular cost of 1000 at an hourly rate of 3000 and the other with 2000 at 3000. HoursAtRate gives about 0.3333 and 0.6667, which are shown as "0.33" and "0.67". The present code adds these as 0.33 and 0.67, rounds to 1, and prints "1" in the total row, because whole values are printed without decimals. The new code performs the same steps in the slot of the "Regular Hours" column and prints "1" as well.

For the task report, take a single task with a scheduled cost of 12345 that is 40 percent complete. CompletedCost gives 4938, so with the default currency settings the present "% Completed Cost" cell reads "$49.38", and so does its total. In the new code the column's cost function makes the same CompletedCost call. The returned amount is formatted for the cell and then added to the total as a number, so both texts remain "$49.38". No currency text is parsed back, just as none is today.

The total row needs one convention. Its first cell reads "Total", and each other text column shows a single space, as the two rate columns do now. The rule goes above the first cell and above each column that has a total. For the task report that covers all four cells, and for the resource report it covers positions 0 and 3 to 7, which matches the present flags in both cases. The rates are deliberately text entries that format their own currency, because a sum of hourly rates means nothing.

A project without tasks or resources still has to get its total row. The loop then adds no rows and leaves rowCount at 0, and the total row follows with zero amounts and, in the resource report, zero hours. That matters because rowCount, and not the number of table rows, tells whether a report is empty. The increment therefore stays next to the AddRow call for an element, and the total row is added without it.

A list of optional function pointers brings a new kind of mistake: an entry with no source would call a null pointer, and an entry with two would ignore one of them. I check this at compile time. A constexpr function confirms that each entry sets exactly one source and that the first entry is a text, since the total row puts its label there. A static_assert after each list applies the check, so a badly formed entry stops the build and never reaches a report.

The lists call CompletedCost and HoursAtRate, so they have to stand after those helpers, while the entry type and the shared function can take the place of the old lists. The entries use designated initializers, which are available because the code already relies on C++20 through std::span. The lambdas capture nothing, so they convert to plain function pointers in a constant expression. The file's opening comment should also mention the new arrangement. The summary and detail reports stay as they are. They probably have no totals, so the main reason for this change does not apply to them.

Class names, constructors and titles do not change, so the command line and the report window get the same reports as before. The tests already compare the rows of both expense reports with expected ones, and those comparisons should hold unchanged. The cases most worth pinning down are the hour total built from 0.33 and 0.67, a cost left over with a rate of zero, which must show 0 hours, the missing rule above the two rate cells, and an empty project with its uncounted total row.

@@ -5,6 +5,8 @@
  * rows never make a report non-empty. QPMakeReport builds a report without generating it, and the
  * caller must then call GenerateReport. A single table maps each kind to its command-line name and
  * menu text. QPReportListLines flattens a finished table into the report window's lines.
+ * In the two expense reports, one entry per column gives its heading, its cells and its total, and
+ * GenerateExpenseReport fills both reports from those entries.
  */
 #include "reports/QPReports.h"
 
@@ -12,7 +14,10 @@
 #include "model/QPProject.h"
 #include "model/QPTask.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -31,23 +36,94 @@
         {"Constraint", 6, eReportAlignRight, true}, {"Type", 6, eReportAlignRight, true},
 };
 
-constexpr LVColDynamicGlobal kTaskExpenseColumns[] = {
-        {"Name", 8, eReportAlignLeft, true},
-        {"% Completed Cost", 5, eReportAlignRight, true},
-        {"Scheduled Cost To-Date", 5, eReportAlignRight, true},
-        {"Total Scheduled Cost", 5, eReportAlignRight, true},
-};
-
-constexpr LVColDynamicGlobal kResourceExpenseColumns[] = {
-        {"Name", 5, eReportAlignLeft, true},
-        {"Hourly Rate", 4, eReportAlignRight, true},
-        {"Overtime Rate", 5, eReportAlignRight, true},
-        {"Regular Hours", 4, eReportAlignRight, true},
-        {"Overtime Hours", 5, eReportAlignRight, true},
-        {"Regular Cost", 4, eReportAlignRight, true},
-        {"Overtime Cost", 5, eReportAlignRight, true},
-        {"Total Scheduled Cost", 6, eReportAlignRight, true},
-};
+// One column of an expense report about `Element`s: its layout, and where its cells come from.
+// Exactly one of the three functions is set, and which one also decides the column's total.
+template <class Element>
+struct ExpenseColumn {
+    LVColDynamicGlobal layout;
+    // A finished text. Such a column has no total.
+    std::string (*text)(const Element& element, const QPProjectOptions& options) = nullptr;
+    // An amount in minor currency units. The total adds the exact amounts, not the formatted
+    // texts, in 64 bits.
+    int64_t (*cost)(const Element& element) = nullptr;
+    // A number of hours. The total adds the figures as shown, so that the total row is the sum
+    // of the column a reader sees.
+    double (*hours)(const Element& element) = nullptr;
+};
+
+// The layouts alone, in the form in which the report table takes them.
+template <class Element, std::size_t count>
+constexpr std::array<LVColDynamicGlobal, count>
+ExpenseLayouts(const ExpenseColumn<Element> (&columns)[count])
+{
+    std::array<LVColDynamicGlobal, count> layouts{};
+    for (std::size_t column = 0; column < count; ++column)
+        layouts[column] = columns[column].layout;
+    return layouts;
+}
+
+// Whether each column has exactly one source, and the first one a text: the total row puts its
+// label there.
+template <class Element, std::size_t count>
+constexpr bool ExpenseColumnsAreSound(const ExpenseColumn<Element> (&columns)[count])
+{
+    for (const ExpenseColumn<Element>& column : columns)
+        if ((column.text ? 1 : 0) + (column.cost ? 1 : 0) + (column.hours ? 1 : 0) != 1)
+            return false;
+    return columns[0].text != nullptr;
+}
+
+// Adds one counted row per element to the report, and a total row below them. The total row is
+// not counted, so a report without elements still gets one but has rowCount 0 and counts as empty.
+template <class Element, std::size_t count, class Elements>
+void GenerateExpenseReport(const ExpenseColumn<Element> (&columns)[count],
+                           const Elements& elements, QPReportBase& report)
+{
+    const QPProjectOptions& options = report.project.options;
+    // Rounding the hour totals to the shown decimals keeps a sum such as 0.33 + 0.67 whole, as
+    // the figures it adds are.
+    const double shownUnit = std::pow(10.0, options.numberDigits);
+    std::array<int64_t, count> costTotals{};
+    std::array<double, count> hourTotals{};
+    for (const Element& element : elements) {
+        std::vector<std::string> texts;
+        for (std::size_t column = 0; column < count; ++column) {
+            const ExpenseColumn<Element>& source = columns[column];
+            if (source.cost) {
+                const int64_t cost = source.cost(element);
+                texts.push_back(LLocaleFormatCurrencyToText(options, cost));
+                costTotals[column] += cost;
+            } else if (source.hours) {
+                texts.push_back(LLocaleFormatFloatToText(options, source.hours(element)));
+                // The shown text is parsed back, so each addend carries exactly the rounding its
+                // cell displays.
+                const double shown = LLocaleFormatTextToFloat(options, texts.back());
+                hourTotals[column] =
+                        std::round((hourTotals[column] + shown) * shownUnit) / shownUnit;
+            } else {
+                texts.push_back(source.text(element, options));
+            }
+        }
+        report.table.AddRow(kReportRowOrdinary, 0, 0, false, std::move(texts));
+        ++report.rowCount;
+    }
+
+    std::vector<std::string> totalTexts;
+    for (std::size_t column = 0; column < count; ++column) {
+        if (columns[column].cost)
+            totalTexts.push_back(LLocaleFormatCurrencyToText(options, costTotals[column]));
+        else if (columns[column].hours)
+            totalTexts.push_back(LLocaleFormatFloatToText(options, hourTotals[column]));
+        else
+            totalTexts.push_back(column == 0 ? "Total" : " ");
+    }
+    QPReportTableRow& total =
+            report.table.AddRow(kReportRowTotal, 0, 0, false, std::move(totalTexts));
+    // The label and the totals get a rule above them; a column without a total gets none.
+    for (std::size_t column = 0; column < count; ++column)
+        if (column == 0 || !columns[column].text)
+            total.SetCellFlags(column, kReportCellRuleAbove);
+}
 
 // Sub-rows of the task detail report: their headings one step in, their entries further.
 constexpr int32_t kDetailHeadingIndent = 2;
@@ -69,6 +145,22 @@
     // 12345 × 40 / 100.
     return (cost / 100) * percent + (cost % 100) * percent / 100;
 }
+
+constexpr ExpenseColumn<QPTask> kTaskExpenseColumns[] = {
+        {.layout = {"Name", 8, eReportAlignLeft, true},
+         .text = [](const QPTask& task, const QPProjectOptions&) { return task.name.str(); }},
+        {.layout = {"% Completed Cost", 5, eReportAlignRight, true},
+         .cost = [](const QPTask& task) {
+             return CompletedCost(task.scheduledCost, task.percentComplete);
+         }},
+        {.layout = {"Scheduled Cost To-Date", 5, eReportAlignRight, true},
+         .cost = [](const QPTask& task) { return task.scheduledCostToDate; }},
+        {.layout = {"Total Scheduled Cost", 5, eReportAlignRight, true},
+         .cost = [](const QPTask& task) { return task.scheduledCost; }},
+};
+static_assert(ExpenseColumnsAreSound(kTaskExpenseColumns));
+// The report table keeps a view of its layouts, so they need to outlive every report.
+constexpr auto kTaskExpenseLayouts = ExpenseLayouts(kTaskExpenseColumns);
 
 // Hours paid at `rate` for `cost`. Costs are worked out from hours and the same rate, so
 // without a rate there is no way back to the hours: such a cost (one left from before the
@@ -81,6 +173,40 @@
         return 0.0;
     return static_cast<double>(cost) / static_cast<double>(rate);
 }
+
+// The two rates are texts, not costs, since a sum of rates means nothing.
+constexpr ExpenseColumn<QPResource> kResourceExpenseColumns[] = {
+        {.layout = {"Name", 5, eReportAlignLeft, true},
+         .text = [](const QPResource& resource, const QPProjectOptions&) {
+             return resource.name.str();
+         }},
+        {.layout = {"Hourly Rate", 4, eReportAlignRight, true},
+         .text = [](const QPResource& resource, const QPProjectOptions& options) {
+             return LLocaleFormatCurrencyToText(options, resource.hourlyRate);
+         }},
+        {.layout = {"Overtime Rate", 5, eReportAlignRight, true},
+         .text = [](const QPResource& resource, const QPProjectOptions& options) {
+             return LLocaleFormatCurrencyToText(options, resource.overtimeRate);
+         }},
+        {.layout = {"Regular Hours", 4, eReportAlignRight, true},
+         .hours = [](const QPResource& resource) {
+             return HoursAtRate(resource.regularCost, resource.hourlyRate);
+         }},
+        {.layout = {"Overtime Hours", 5, eReportAlignRight, true},
+         .hours = [](const QPResource& resource) {
+             return HoursAtRate(resource.overtimeCost, resource.overtimeRate);
+         }},
+        {.layout = {"Regular Cost", 4, eReportAlignRight, true},
+         .cost = [](const QPResource& resource) { return resource.regularCost; }},
+        {.layout = {"Overtime Cost", 5, eReportAlignRight, true},
+         .cost = [](const QPResource& resource) { return resource.overtimeCost; }},
+        {.layout = {"Total Scheduled Cost", 6, eReportAlignRight, true},
+         .cost = [](const QPResource& resource) {
+             return resource.regularCost + resource.overtimeCost;
+         }},
+};
+static_assert(ExpenseColumnsAreSound(kResourceExpenseColumns));
+constexpr auto kResourceExpenseLayouts = ExpenseLayouts(kResourceExpenseColumns);
 
 } // namespace
 
@@ -169,93 +295,21 @@
 }
 
 QPReportTaskExpense::QPReportTaskExpense(const QPProject& project)
-    : QPReportBase(project, kTaskExpenseColumns, "Task Expense Report")
+    : QPReportBase(project, kTaskExpenseLayouts, "Task Expense Report")
 {}
 
 void QPReportTaskExpense::GenerateReport()
 {
-    const QPProjectOptions& options = project.options;
-    // The totals add the exact costs, not the formatted texts, in 64 bits.
-    int64_t totalCompleted = 0;
-    int64_t totalToDate = 0;
-    int64_t totalScheduled = 0;
-    for (const QPTask& task : project.tasks) {
-        const int64_t completed = CompletedCost(task.scheduledCost, task.percentComplete);
-        table.AddRow(kReportRowOrdinary, 0, 0, false,
-                     {task.name.str(), LLocaleFormatCurrencyToText(options, completed),
-                      LLocaleFormatCurrencyToText(options, task.scheduledCostToDate),
-                      LLocaleFormatCurrencyToText(options, task.scheduledCost)});
-        totalCompleted += completed;
-        totalToDate += task.scheduledCostToDate;
-        totalScheduled += task.scheduledCost;
-        ++rowCount;
-    }
-    // The total row is not counted, so a project with no tasks still gets a total row but its
-    // report has rowCount 0 and counts as empty.
-    QPReportTableRow& total =
-            table.AddRow(kReportRowTotal, 0, 0, false,
-                         {"Total", LLocaleFormatCurrencyToText(options, totalCompleted),
-                          LLocaleFormatCurrencyToText(options, totalToDate),
-                          LLocaleFormatCurrencyToText(options, totalScheduled)});
-    // Every cell of the total row gets a rule above it.
-    for (std::size_t column = 0; column < total.cells.size(); ++column)
-        total.SetCellFlags(column, kReportCellRuleAbove);
+    GenerateExpenseReport(kTaskExpenseColumns, project.tasks, *this);
 }
 
 QPReportResourceExpense::QPReportResourceExpense(const QPProject& project)
-    : QPReportBase(project, kResourceExpenseColumns, "Scheduled Resource Expense Report")
+    : QPReportBase(project, kResourceExpenseLayouts, "Scheduled Resource Expense Report")
 {}
 
 void QPReportResourceExpense::GenerateReport()
 {
-    const QPProjectOptions& options = project.options;
-    // The hour totals add the figures as shown, so that the total row is the sum of the
-    // column a reader sees; rounding to the shown decimals keeps a sum such as
-    // 0.33 + 0.67 whole, as the figures it adds are.
-    const double shownUnit = std::pow(10.0, options.numberDigits);
-    auto addShown = [&](double& total, const std::string& shown) {
-        // The shown text is parsed back, so each addend carries exactly the rounding its cell
-        // displays.
-        total = std::round((total + LLocaleFormatTextToFloat(options, shown)) * shownUnit) /
-                shownUnit;
-    };
-    double totalRegularHours = 0.0;
-    double totalOvertimeHours = 0.0;
-    int64_t totalRegularCost = 0;
-    int64_t totalOvertimeCost = 0;
-    int64_t totalCost = 0;
-    // The hours are formatted once, and the same strings go into the row and into the totals.
-    for (const QPResource& resource : project.resources) {
-        const std::string regularHours = LLocaleFormatFloatToText(
-                options, HoursAtRate(resource.regularCost, resource.hourlyRate));
-        const std::string overtimeHours = LLocaleFormatFloatToText(
-                options, HoursAtRate(resource.overtimeCost, resource.overtimeRate));
-        // The row's total is the sum of the regular and overtime costs.
-        const int64_t cost = resource.regularCost + resource.overtimeCost;
-        table.AddRow(kReportRowOrdinary, 0, 0, false,
-                     {resource.name.str(),
-                      LLocaleFormatCurrencyToText(options, resource.hourlyRate),
-                      LLocaleFormatCurrencyToText(options, resource.overtimeRate), regularHours,
-                      overtimeHours, LLocaleFormatCurrencyToText(options, resource.regularCost),
-                      LLocaleFormatCurrencyToText(options, resource.overtimeCost),
-                      LLocaleFormatCurrencyToText(options, cost)});
-        addShown(totalRegularHours, regularHours);
-        addShown(totalOvertimeHours, overtimeHours);
-        totalRegularCost += resource.regularCost;
-        totalOvertimeCost += resource.overtimeCost;
-        totalCost += cost;
-        ++rowCount;
-    }
-    QPReportTableRow& total =
-            table.AddRow(kReportRowTotal, 0, 0, false,
-                         {"Total", " ", " ", LLocaleFormatFloatToText(options, totalRegularHours),
-                          LLocaleFormatFloatToText(options, totalOvertimeHours),
-                          LLocaleFormatCurrencyToText(options, totalRegularCost),
-                          LLocaleFormatCurrencyToText(options, totalOvertimeCost),
-                          LLocaleFormatCurrencyToText(options, totalCost)});
-    // The rates have no total, so their cells carry no rule.
-    for (std::size_t column : {0, 3, 4, 5, 6, 7})
-        total.SetCellFlags(column, kReportCellRuleAbove);
+    GenerateExpenseReport(kResourceExpenseColumns, project.resources, *this);
 }
 
 // The report comes back empty of rows; the caller fills it with GenerateReport. A value outside
